The UpscalingRequest field spec is presented as something made on the first call, though it is fixed data, and key matching has to go through the trait accessor to reach it. Make it a plain compile-time constant that both share, keeping lookups and results unchanged.

RecordTraits<UpscalingRequest>::spec() holds a function-local static const RecordSpec, built from the literal "UpscalingRequest" and types::kUpscalingRequestFields. Its comment says the object is made on the first call and shared by later ones. That suggests lazy state, but both ingredients are constants, and a compiler can probably initialise the object before the program runs. Nothing in the code states or checks this, because the local is const and not constexpr. match_upscaling_request_field also takes a detour: it lives in tavro::types beside the table, yet it calls into the json trait, which then refers back to types for the same table.

I want the spec to be a constexpr object in the unnamed namespace, directly after the table it wraps. spec() then only returns a reference to it, and match_upscaling_request_field passes it straight to json::match_field. Marking the local static constexpr would settle the initialisation question, but the lookup would still go through the trait. Handing the bare table to json::match_field is no option, since that function takes a RecordSpec. RecordSpec is an aggregate of a string_view and a span, and the table has static storage duration, so a constexpr object can refer to it.

Callers may keep the reference that spec() returns, and that has to hold afterwards. It does, because a namespace-scope constant lives for the whole program and each call returns the same object. The name stays "UpscalingRequest", which matters because the record reader puts it into its error texts. The comment at the top of the file describes spec() as the wrapper of the table, so it needs new wording, and the remark about the first call goes away.

Lookups give the same answers. For "tile_height", match_upscaling_request_field returns 12 through spec() today and returns 12 from the constant afterwards. For "Scale" it returns std::nullopt both times, because keys are compared byte for byte. The existing tests pin both of these results. A further test could check that two calls of spec() return the same address and that the spec's name is "UpscalingRequest".

@@ -1,7 +1,8 @@
 /*
- * Maps the JSON of an upscaling job to an UpscalingRequest. One table lists the keys, spec() wraps
- * it, and match_upscaling_request_field looks keys up in that spec. The keys are in snake_case,
- * unlike the camelCase keys of the studio requests.
+ * Maps the JSON of an upscaling job to an UpscalingRequest. One table lists the keys, and one
+ * constant joins it to the record's name. spec() returns that constant, and
+ * match_upscaling_request_field looks keys up in it. The keys are in snake_case, unlike the
+ * camelCase keys of the studio requests.
  */
 #include "types/upscaling_request.h"
 
@@ -46,12 +47,16 @@
     json::defaulted<&UpscalingRequest::audio_mode>("audio_mode"),
 };
 
+// The table under the record's name, which the reader puts into its error texts. It lives as long
+// as the program, so callers of spec() may keep the reference.
+constexpr json::RecordSpec<UpscalingRequest> kUpscalingRequestSpec{"UpscalingRequest", kUpscalingRequestFields};
+
 }  // namespace
 
 UpscalingRequest read_upscaling_request(const Json& value) { return json::read_value<UpscalingRequest>(value); }
 // The returned optional has to be tested for presence, since a held 0 is a match too.
 std::optional<std::size_t> match_upscaling_request_field(std::string_view key) {
-  return json::match_field(json::RecordTraits<UpscalingRequest>::spec(), key);
+  return json::match_field(kUpscalingRequestSpec, key);
 }
 
 }  // namespace tavro::types
@@ -59,9 +64,7 @@
 namespace tavro::json {
 
 const RecordSpec<types::UpscalingRequest>& RecordTraits<types::UpscalingRequest>::spec() {
-  // Made on the first call and shared by later ones, so callers may keep the reference.
-  static const RecordSpec<types::UpscalingRequest> spec{"UpscalingRequest", types::kUpscalingRequestFields};
-  return spec;
+  return types::kUpscalingRequestSpec;
 }
 
 }  // namespace tavro::json
